attributePass stops counting from the packed bit sets too early. It gives them up as soon as a column could no longer store an entry for every listed node below them. At a high threshold most columns store only a few entries, so the pass goes back to reading the attribute table while the bit sets are still untouched. Keep counting from the bit sets for as long as the stored entries have not overwritten them, even part of the way through a column. The stored result, the returned count and the printed lines must stay the same.

The bit sets share S's row indices with the result: entries grow from the front, and the sets occupy the tail from packed.start on. Today the choice between the two sources is made once per column. fromBits is true only if nnz plus listed is at most packed.start, so each column is treated as if it were about to store an entry for every listed node. That is the worst case, and a pass with a useful threshold is rarely near it.

The cost comes from nnz never going down. Once the sum exceeds packed.start for one column, it does so for every later column as well, and all of them go through kernel.similarityBlock. The sets may still be whole at that point and may stay whole to the end. They exist so that each pair is counted from a few words instead of the whole table, so giving them up early loses the benefit on the very inputs that store little. The results are right today; the fault is in the test that picks the source.

Take 1000 listed nodes, packed.start at 1500, and a threshold that only each node's similarity with itself passes. Column j then begins with nnz equal to j. The present test holds up to j = 500, where 500 + 1000 equals 1500, and fails from j = 501. The last 499 columns are computed from the table, although the whole result is 1000 entries and never reaches index 1500. With the new test nnz is never above 1500, so every block of every column comes from the bit sets.

The condition that really matters is whether any stored entry has landed on the sets. With nnz entries stored, indices 0 to nnz - 1 are taken, so the sets are whole exactly while nnz is at most packed.start. I put that in bitSetsIntact, together with the existing check that packed.start is below S.nzmax, which says whether anything was packed at all. The question has to be asked before each block, because a column that stores many entries can cross the line halfway through.

I considered asking for kRowsPerBlock free entries below the sets before each block, as a smaller version of today's margin. It is not needed. A packed block writes its similarities to the local array and returns its bits, and only then does the loop over above go through the rows to store. If that storing runs into the sets, nnz ends up above packed.start and the next block sees it. Equality is therefore safe, and I state the reason in the comment on computeBlock so that nobody adds the margin back. Asking the gateways for more room would only move the point where the sets are dropped, and would cost memory.

The count of the column needs care. At present columnCount is formed at the top of a column whenever fromBits is false. Now the need for it may only appear at a later block, and forming it up front would read the table for columns that never use it. So a small ListedColumn carries the count and a flag, and computeBlock forms the count at the first block that goes to the table. It is formed at most once per column, and a kernel without a ColumnCount still passes 0.

A dense case shows the crossing. Take 32 listed nodes, packed.start at 36, room for 100 entries, and a threshold that every pair passes. Column 0 uses the sets under both rules. Column 1 starts at nnz = 32: today 32 + 32 exceeds 36, so both of its blocks come from the table. Under the new rule its first block still comes from the sets, since 32 is at most 36. Storing its 16 entries brings nnz to 48, so the second block forms the count and reads the table, as does everything after it.

One column can now mix the two sources, which until now happened only between columns. That is sound because a PackedBlock returns what a SimilarityBlock does, and packing numeric rows is refused unless every listed value truncates to 0 or 1. Row order does not change, and withOwnNode and listedBits still apply to both.

The condition for packing in the first place stays: an entry for every listed node must fit below the sets. Its reason shifts, though, so I reword the comment. Below a threshold of 1 each node's own entry passes, so with less room the entries are bound to reach the sets by the end. The final clearing asks the same question as the block loop, so it uses bitSetsIntact too. It still starts at packed.start or at nnz, whichever is larger.

A test should use a kernel with counting callbacks and check that the first example never calls similarityBlock. It should also run the dense example and compare S and the returned count with a pass whose packedWords is 0. A case where nnz equals packed.start exactly at the start of a block pins the boundary, and the row indices past the result should be zero in each case that leaves room free.

@@ -41,8 +41,9 @@
 }
 
 // The bit sets of the listed nodes at the end of S's row indices, packed, where the kernel packs,
-// the table allows it and the room holds them with a first column below them; else `start` is
-// S.nzmax, and nothing is packed.
+// the table allows it and the room holds them with an entry for every listed node below them: at a
+// threshold below 1 each node's own entry alone takes that many, so with less the entries would run
+// into the sets by the end. Else `start` is S.nzmax, and nothing is packed.
 static PackedRows packIntoRoom(const SimilarityKernel& kernel, const MatrixView& table, const NodeList& nodesToKeep,
                                const SparseView& S) {
   const uint64_t listed = nodesToKeep.count, words = kernel.packedWords;
@@ -56,6 +57,37 @@
   clearRoomFrom(S, packed.start);
   packed.start = S.nzmax;
   return packed;
+}
+
+// Whether the bit sets are packed and the first `nnz` entries of S have overwritten none of them.
+static bool bitSetsIntact(const PackedRows& packed, const SparseView& S, int32_t nnz) {
+  return packed.start < S.nzmax && (uint64_t)nnz <= packed.start;
+}
+
+namespace {
+
+// A listed column while its blocks are computed.
+struct ListedColumn {
+  int32_t position;  // in the list
+  int32_t node;      // 0-based
+  bool counted;      // whether `count` is formed: by the first block computed from the table
+  uint32_t count;    // what the kernel's ColumnCount gives, or 0 where it has none
+};
+
+}  // namespace
+
+// Writes the similarities of `column` with the block of `rows` at list position k and returns the
+// bits of those above `threshold`: from the bit sets while they are intact, else from the table.
+// A block is stored only once it is computed, so the sets need no free room below them.
+static unsigned computeBlock(const SimilarityKernel& kernel, const MatrixView& table, const PackedRows& packed,
+                             bool intact, int32_t k, int32_t listed, const int32_t* rows, double threshold,
+                             ListedColumn& column, double* similarities) {
+  if (intact) return kernel.packedBlock(packed, column.position, k, listed, threshold, similarities);
+  if (!column.counted) {
+    column.count = kernel.columnCount ? kernel.columnCount(table, column.node) : 0;
+    column.counted = true;
+  }
+  return kernel.similarityBlock(table, column.node, column.count, rows, threshold, similarities);
 }
 
 // Stores the similarities above `threshold` into S, never past its room; returns how many passed.
@@ -77,15 +109,14 @@
   for (int32_t j = 0; j < listed; ++j) {
     const int32_t column = listedNode(listedNumbers, j);
     for (int32_t i = nextColumn; i <= column; ++i) jc[i] = widen(nnz);
-    // A column may store an entry for every listed node: from the bit sets while all fit below them.
-    const bool fromBits = packed.start < S.nzmax && (uint64_t)nnz + (uint64_t)listed <= packed.start;
-    const uint32_t columnCount = !fromBits && kernel.columnCount ? kernel.columnCount(table, column) : 0;
+    ListedColumn current = {j, column, false, 0};
     for (int32_t k = 0; k < listed; k += kRowsPerBlock) {
       int32_t rows[kRowsPerBlock];
       double similarities[kRowsPerBlock];
       blockRows(listedNumbers, listed, k, plain, rows);
-      unsigned above = fromBits ? kernel.packedBlock(packed, j, k, listed, threshold, similarities)
-                                : kernel.similarityBlock(table, column, columnCount, rows, threshold, similarities);
+      // Asked anew for each block: the entries of the one before may have reached the bit sets.
+      const bool intact = bitSetsIntact(packed, S, nnz);
+      unsigned above = computeBlock(kernel, table, packed, intact, k, listed, rows, threshold, current, similarities);
       above = withOwnNode(j, k, threshold, similarities, above & listedBits(listed, k));
       for (int i = 0; above != 0; ++i, above >>= 1) {
         if (!(above & 1)) continue;
@@ -103,7 +134,7 @@
   }
   for (int32_t i = nextColumn; (uint64_t)i < numNodes; ++i) jc[i] = widen(nnz);
   jc[numNodes] = widen(nnz);
-  if (packed.start < S.nzmax) clearRoomFrom(S, packed.start > (uint64_t)nnz ? packed.start : (uint64_t)nnz);
+  if (packed.start < S.nzmax) clearRoomFrom(S, bitSetsIntact(packed, S, nnz) ? packed.start : (uint64_t)nnz);
   mexPrintf(kernel.closingLine, nnz);
   return passed;
 }
